When a command is too long for Windows to start, the error gives only the system's text for the error code, which speaks of a file name or extension being too long. The user then checks the program's path, although the real cause is usually a long script passed as an argument. For a start refused for this reason, the message should also give the length of the command line and the most Windows allows. Where one argument is what pushes it over, it should say which one and how long it is. The existing text should stay at the front, and other start errors should read as before.

When the start fails, the present code returns `"exec " + Quote(cmd.Path) + ": " + ErrorText(startErr)`. For most codes that is enough, because the system's text fits what went wrong. It does not fit a command line over the system's limit. Windows reports that as `ERROR_FILENAME_EXCED_RANGE`, whose English text is "The filename or extension is too long.". Placed after the quoted program path, it reads as a complaint about that path, which is normally short and correct.

This matters because `Run` is what the shell executor returns directly, so its message probably reaches the user almost unchanged. A shell entry can carry its whole script as one argument, and that is the easiest way to reach the limit. The user needs two facts: that the command line is what is too long, and which argument makes it so.

The documented limit for `CreateProcessW` is 32767 characters including the terminating NUL, so 32766 remain for the text. I make that a named constant, and I count the characters in `launch.commandLine`, the wide string, because the system counts UTF-16 units. Counting UTF-8 bytes would overstate any command that holds non-ASCII text.

One alternative is to refuse such a command in advance, before anything is started. I prefer to explain the refusal after it happens. An advance check could change which error wins when a command has several faults, and it would make our constant the authority instead of the system. So the extra text appears only when the code is `ERROR_FILENAME_EXCED_RANGE` and the command line really exceeds 32766 characters. If that code ever comes from something else, such as the program path itself, the command line is within the limit and the message stays as it is.

Naming an argument helps only if that argument is the problem. I take the longest one and mention it only when the rest of the line would fit without it. Its length is measured after `EscapeArg` and `Widen`, the form in which it takes up room on the line. An argument of 20000 double quotes takes 40000 characters there, and quoting 20000 next to a total above 40000 would look like a mistake. The number is the index into `cmd.Args`, where index 0 is the program as written, so argument 1 is the first real argument.

Take `Args` of `sh`, `-c` and a script of 40000 letters `a`. The line has 40006 characters. Today the message ends with "The filename or extension is too long.". With the change, that text is followed by " (the command line has 40006 characters, at most 32766 are allowed; argument 2 takes 40000)". Now take `tool` with three arguments of 20000 letters each. The line has 60007 characters, and without one of the three 40007 would still remain, which is too many. The message then gives the total and the limit and blames no single argument.

An empty `Args` needs no special handling, since its command line cannot pass the limit and the function returns before the search. When two arguments are equally long, the first is named. The helper runs only on the failure path, so escaping the arguments a second time costs a successful start nothing. `startErr` is already stored in a variable before the handles are reset, so the additional work cannot disturb the code being reported. I include `<string>` because the helper uses `std::to_string`.

A test on Windows should run an existing program with one argument of 40000 characters and check that the message still begins with the `exec` prefix, contains 32766 and names that argument. A second test with three arguments of 20000 characters should find the limit but no argument named. A third should give a path that does not exist together with a short command line and expect exactly the present text. The system's own wording depends on the language of Windows, so the tests should compare it with `ErrorText` and not with an English literal.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/quote.h"
@@ -38,6 +39,10 @@
 using win32::OwnedHandle;
 
 constexpr DWORD kCopyBuffer = 64 * 1024;
+
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with
+// the NUL that ends it.
+constexpr size_t kMaxCommandLine = 32766;
 
 // Copies one output stream of the child into a writer on its own thread. The
 // destructor joins, so every way out of Run waits for the copy; the write end
@@ -251,6 +256,32 @@
     return std::nullopt;
 }
 
+// The system's text for a failed start. For a command line over the limit
+// that text speaks of a file name, so the lengths are added to it, and the
+// longest argument (counted as in Args, the program being 0) when the rest
+// would fit without it: most often a script handed over as one argument.
+std::string startErrorText(DWORD code, const Command& cmd, const Win32Launch& launch) {
+    std::string text = ErrorText(code);
+    const size_t total = launch.commandLine.size();
+    if (code != ERROR_FILENAME_EXCED_RANGE || total <= kMaxCommandLine) return text;
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < cmd.Args.size(); ++i) {
+        // Measured as it stands in the command line, quotes and escapes included.
+        size_t n = win32::Widen(EscapeArg(cmd.Args[i])).size();
+        if (n > length) {
+            longest = i;
+            length = n;
+        }
+    }
+    text += " (the command line has " + std::to_string(total) + " characters, at most " +
+            std::to_string(kMaxCommandLine) + " are allowed";
+    if (total - length <= kMaxCommandLine)
+        text += "; argument " + std::to_string(longest) + " takes " + std::to_string(length);
+    text += ")";
+    return text;
+}
+
 // Starts the child with exactly its three handles; it runs once it is in its
 // job (a clean-up is left out of one, so that our end does not cut it short).
 MaybeError start(const Command& cmd, Win32Launch& launch, Streams& s, win32::ProcessTree& tree, OwnedHandle& process,
@@ -281,7 +312,7 @@
     s.inRead.reset();
     s.outWrite.reset();
     s.errWrite.reset();
-    if (!ok) return Error("exec " + Quote(cmd.Path) + ": " + ErrorText(startErr));
+    if (!ok) return Error("exec " + Quote(cmd.Path) + ": " + startErrorText(startErr, cmd, launch));
     process.reset(pi.hProcess);
     OwnedHandle thread(pi.hThread);
     *pid = pi.dwProcessId;
